When one input feeds two outputs, the metering step reads the first output twice per piece: once in full to fill the second output, and again to find its peak. With two channels, the piece is walked from start to end for one channel and then again for the other. This runs on the audio thread for each piece, so the output should be walked once, with the copy and the peak search of the channels done together. Output samples, held peaks, the decay per piece and the handling of NaN and infinite samples must stay exactly as they are.

After `chain->process`, `processPiece` does two things with the finished output. If there is one input and two outputs, it runs `std::memcpy` from `outputs[0]` to `outputs[1]`. Then it loops over the input channels and calls `peakAbove` for each, which scans that channel from the first frame to the last.

For a mono input promoted to two outputs, this means `outputs[0]` is read completely by the copy and then completely again by the scan. For a long piece the copy also writes as many bytes as it reads, so the beginning of `outputs[0]` may already have left the fastest cache when the scan starts. With two channels nothing is read twice, but the loop over the frames runs twice, with its own setup and tail each time.

The cause is the shape of `peakAbove`. It takes one floor and one channel and returns one float, so it cannot work on a second channel in the same loop or store what it has just loaded. The caller therefore has to add separate walks around it.

I want one function that owns the walk over the frames and is told at compile time how many channels to measure and whether to copy. I make it a template, `holdPeaks<C, promote>`, with the three instances `<2, false>`, `<1, true>` and `<1, false>`. The compressor in this program already uses a template on the channel count for its lanes, so the form is familiar here, and the flag costs no test at run time.

The alternative is to keep `peakAbove` and add a second function that copies while it measures, plus a third for two channels. That would give three versions of the same sixteen-frame loop, group-of-four loop and tail, and they would have to stay in agreement. A small lambda, `take`, handles one vector of each channel at a given position, so the sixteen-frame loop and the group-of-four loop share one body.

The comparison itself must not change. Today a sample's sign bit is cleared with the `0x7fffffff` mask, and the level replaces the lane only if `level > lanes[v]`. I move exactly this into `raiseMaxima`. A NaN still fails the comparison and leaves the running maximum alone. Each channel keeps its own four vectors, so a loud left channel cannot raise the right channel's peak.

The floor also stays the same. The present caller passes `peaks[ch] * peakDecayPerPiece`, and the new function computes the same product for each channel before the walk. Take a held peak of 0.8 and a piece of 21 frames whose last sample is -0.9 and whose other samples are small. Today the floor is 0.76, 16 frames go through the main loop, 4 through the group loop, and the last frame through the scalar loop, which gives 0.9. In the new code the first 20 frames take the same route, the last one goes through a padded vector, and the result is again 0.9. If the last sample is 0.5 instead, both versions leave 0.76.

The tail needs some care because it now has to copy as well. A scalar assignment of floats would do on common targets, but `std::memcpy` guarantees that the bits of a NaN survive, as they do today. So I load the one to three remaining frames with `std::memcpy` into a `Float4` that starts as zeros, write the same bytes to the second output when promoting, and feed the vector to lane 0. The padding zeros cannot raise anything: a held peak is never negative, so the floor is at least 0, and 0 is not greater than it.

Merging the sixteen maxima currently takes sixteen scalar comparisons for each channel, even for a piece of one frame. I first merge the four vectors into one and then compare its four elements. The largest value wins in any order, and no lane can hold a NaN, because a NaN never enters a lane and the floor comes from a finite held peak. This matters most for very short pieces, and an engine with a maximum block of one frame is a configuration the program accepts.

The replacement of an infinite peak by full scale moves from the caller into `heldPeak`, which does the merge. Suppose a piece contains +inf and the held peak is 0.3. Today `peakAbove` returns +inf, the test against `std::numeric_limits<float>::max()` fails, and `peaks[ch]` becomes 1.0. In the new code the merged value is +inf, the same test fails, and the same 1.0 is stored. A finite peak above full scale, say 1.7, passes through unchanged in both.

The copy brings one question about aliasing. If a host passes the same buffer for both outputs, each vector is loaded before it is stored, so the buffer keeps its contents. Partially overlapping output buffers are already outside what `std::memcpy` permits, so I add no handling for them. I also take the channel pointers into locals before the walk, because the compiler might otherwise have to assume that a store to the second output changes the pointer array.

In `processPiece` the choice becomes a branch on the channel counts: two inputs measure both channels, one input with two outputs promotes and measures, and the remaining case measures one channel. Only 1 or 2 input channels are accepted when an engine is created, so these three branches cover the valid layouts. The promoted layout still writes only `peaks[0]`, as the present loop up to `inputChannels` does. The comment at the top of the source describes the copy and the peak update as separate steps, so it has to say that they happen in one walk.

Tests should pin equality with a plain scalar reference rather than speed. Useful piece lengths are 1, 3, 4, 15, 16, 17 and 21, with the largest sample placed in turn in the main loop, in a group of four and in the tail. For two channels, the maxima should sit at different positions and differ in size, so that mixed-up lanes show. For the promoted layout, both outputs should compare equal byte for byte. Held peaks should be checked over several pieces, so that the decay by 0.95 is covered as well.

I make no promise about the size of the gain. The promoted layout saves a complete second read of the output, which is the clearest benefit. For two channels the saving is loop overhead and possibly better overlap of the comparisons, and it is probably small next to the cost of the chain itself. The benchmark creates a two-channel engine, so it can show the stereo effect, while the promoted layout would need a measurement of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives one SignalChain for the one or two input channels canCreate allows. render hands the call
- * to the splitter, which calls processPiece for each piece. processPiece runs the chain, copies a
- * mono output to the second output and folds the piece into per-channel peak holders.
+ * to the splitter, which calls processPiece for each piece. processPiece runs the chain, then walks
+ * its output once: the same walk copies a mono output to the second output and folds the piece into
+ * per-channel peak holders.
  * publishMeters turns those peaks into dB for the level parameter, and applyParameters converts
  * changed values into the chain's units. The peaks vector is the state the audio path writes and
  * that publishMeters and stop clear.
@@ -33,40 +34,76 @@
     return static_cast<float>(20.0 * std::log10(static_cast<double>(peak)));
 }
 
-// The largest |x| above `floor`, as the sequence "if |x| > p then p = |x|" gives it: a NaN
-// sample never passes the comparison. Sixteen running maxima, in four vectors so that their
+// Raises four running maxima to |x| where |x| is larger. Clearing the sign bit with the mask
+// gives |x| without a branch; a NaN stays NaN and loses the comparison.
+inline void raiseMaxima(Float4& maxima, Float4 samples) {
+    const Int4 magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    const Float4 level = (Float4)((Int4)samples & magnitude);
+    maxima = level > maxima ? level : maxima;
+}
+
+// The largest of one channel's sixteen running maxima, as the value to hold. An infinite one
+// reads as full scale, so the meter does not stay stuck at +inf.
+float heldPeak(const Float4* lanes) {
+    Float4 merged = lanes[0];
+    for (int v = 1; v < 4; ++v) merged = lanes[v] > merged ? lanes[v] : merged;
+    float peak = merged[0];
+    for (int k = 1; k < 4; ++k) {
+        if (merged[k] > peak) peak = merged[k];
+    }
+    return peak <= std::numeric_limits<float>::max() ? peak : 1.0f;
+}
+
+// Folds the first C outputs into their held peaks in one walk over the piece, as the sequence
+// "if |x| > p then p = |x|" gives them. With `promote` (for C = 1) the same walk copies output 0
+// to output 1. Each channel has sixteen running maxima, in four vectors so that their
 // comparisons overlap, merged at the end; the largest value wins whatever the order.
-float peakAbove(float floor, const float* samples, std::int32_t frames) {
-    const Int4 magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-    const Float4 floors = {floor, floor, floor, floor};
-    Float4 lanes[4] = {floors, floors, floors, floors};
+template <int C, bool promote>
+void holdPeaks(float* peaks, float* const* outputs, std::int32_t frames) {
+    const float* samples[C];
+    Float4 lanes[C][4];
+    for (int c = 0; c < C; ++c) {
+        // The decayed held peak is the floor: a held 0.8 and a piece peaking at 0.5 leave 0.76,
+        // while a piece peaking at 0.9 leaves 0.9.
+        const float floor = peaks[c] * peakDecayPerPiece;
+        const Float4 floors = {floor, floor, floor, floor};
+        for (Float4& lane : lanes[c]) lane = floors;
+        samples[c] = outputs[c];
+    }
+    float* const second = promote ? outputs[1] : nullptr;
+    // Four frames of every channel from `at`, compared with the channel's vector v.
+    const auto take = [&](int v, std::int32_t at) {
+#pragma GCC unroll 2
+        for (int c = 0; c < C; ++c) {
+            const Float4 x = loadFloat4(samples[c] + at);
+            if (promote) storeFloat4(second + at, x);
+            raiseMaxima(lanes[c][v], x);
+        }
+    };
     std::int32_t i = 0;
     for (; i + 16 <= frames; i += 16) {
 #pragma GCC unroll 4
         for (int v = 0; v < 4; ++v) {
-            // Clearing the sign bit with the mask gives |x| without a branch; a NaN stays NaN and
-            // loses the comparison.
-            const Float4 level = (Float4)((Int4)loadFloat4(samples + i + 4 * v) & magnitude);
-            lanes[v] = level > lanes[v] ? level : lanes[v];
+            take(v, i + 4 * v);
         }
     }
     // Leftover groups of four go into the first vector; for 21 frames, 16 are done above, 4 here
-    // and 1 in the scalar tail.
+    // and 1 in the padded tail.
     for (; i + 4 <= frames; i += 4) {
-        const Float4 level = (Float4)((Int4)loadFloat4(samples + i) & magnitude);
-        lanes[0] = level > lanes[0] ? level : lanes[0];
-    }
-    float peak = floor;
-    for (int v = 0; v < 4; ++v) {
-        for (int k = 0; k < 4; ++k) {
-            if (lanes[v][k] > peak) peak = lanes[v][k];
-        }
-    }
-    for (; i < frames; ++i) {
-        const float level = std::fabs(samples[i]);
-        if (level > peak) peak = level;
-    }
-    return peak;
+        take(0, i);
+    }
+    if (i < frames) {
+        // One to three frames, padded with zeros; a floor is never negative, so a zero never
+        // raises it.
+        const std::size_t tailBytes = static_cast<std::size_t>(frames - i) * sizeof(float);
+        for (int c = 0; c < C; ++c) {
+            Float4 tail = {};
+            std::memcpy(&tail, samples[c] + i, tailBytes);
+            if (promote) std::memcpy(second + i, &tail, tailBytes);
+            raiseMaxima(lanes[c][0], tail);
+        }
+    }
+    for (int c = 0; c < C; ++c) peaks[c] = heldPeak(lanes[c]);
 }
 
 }  // namespace
@@ -169,17 +206,12 @@
 void BrillianteerEngine::processPiece(const float* const* inputs, float* const* outputs,
                                       std::int32_t frames) {
     chain->process(inputs, outputs, frames);
-    if (inputChannels == 1 && outputChannels == 2) {
-        // Output 1 gets the same samples as output 0.
-        std::memcpy(outputs[1], outputs[0], static_cast<std::size_t>(frames) * sizeof(float));
-    }
-    for (std::int32_t ch = 0; ch < inputChannels; ++ch) {
-        // The decayed held peak is the floor: a held 0.8 and a piece peaking at 0.5 leave 0.76,
-        // while a piece peaking at 0.9 leaves 0.9.
-        float peak = peakAbove(peaks[ch] * peakDecayPerPiece, outputs[ch], frames);
-        // An infinite sample reads as full scale, so the meter does not stay stuck at +inf;
-        // a NaN sample never passes the comparison.
-        if (!(peak <= std::numeric_limits<float>::max())) peak = 1.0f;
-        peaks[ch] = peak;
-    }
-}
+    if (inputChannels == 2) {
+        holdPeaks<2, false>(peaks.data(), outputs, frames);
+    } else if (outputChannels == 2) {
+        // Output 1 gets the same samples as output 0; only channel 0's holder is written.
+        holdPeaks<1, true>(peaks.data(), outputs, frames);
+    } else {
+        holdPeaks<1, false>(peaks.data(), outputs, frames);
+    }
+}
